The host directory storage tests can go on with bytes that never moved. A data phase that arrives in several pieces, or ends early, is padded with zeros. An answer too short for a 64-bit field is read past its end. A planted file that could not be written goes unreported, so a check that it has been removed passes for no reason. Such a shortfall should fail the test where it happens. The live upload and the file behind the later swapped folder should also be read back and compared, because existence alone proves little about their contents.

The lambda `run` sizes a vector from `resp.data->Size()`, calls `resp.data->Read` once and ignores the count it returns. `DataProducer::Read` promises only up to `max` bytes, with 0 at the end, and it says that a stream hit by an I/O error ends early. One call is therefore not enough to fetch a data phase in general, and dropping the count hides the difference.

Suppose an answer has 30 bytes and its producer hands out 10 per call. Today `run` returns 30 bytes of which the last 20 are the zeros the vector was created with, and `U64At(info, 14)` yields 0. The capacity test then complains about free space although the camera reported it correctly. With a loop the three reads of 10 join up and offset 14 holds the real field. If that producer stops after 10 bytes, the loop ends on the 0 and reports 10 against 30.

`U64At` has a sharper problem. It starts at `d[at + 7]` and leaves it to its caller that eight bytes exist. The last check of the capacity test passes it the `.second` of a `kGetStorageInfo` run without looking at the code. An answer without a data phase gives an empty vector, so `U64At` with `at` equal to 14 begins by reading `d[21]` of nothing, which is undefined behaviour. That query is reached even after a failed upload, because the `kSendObject` check just before it is an `EXPECT_EQ` and does not stop the test.

I want the bounds check inside `U64At`, since the rule is its own and every call then benefits. The comparison has to avoid wrapping, so I test `at` against the size first and subtract afterwards. For the empty vector and offset 14 it records a failure that names both numbers and returns all ones. That value equals neither the capacity of 1048576 nor either expected free space, so the surrounding comparison fails too and cannot pass by luck.

The last storage query still deserves its own check of the code. With the bounds check alone, a refused query would be described as a short dataset, which is true but a step away from the cause. Binding the code and the data separately, as the first query in that test already does, lets `ASSERT_EQ` name the response code and stop there.

For the reading itself I prefer a small function at namespace scope, `ReadToEnd`, over a loop buried in the lambda, because two other tests need the same thing. It takes a plain `DataProducer*` and gives no bytes for null, which keeps what `run` does for an answer without data. `ResponderTest::Run` has a comparable loop, but it is tied to that fixture's own responder on memory storage, so it cannot serve here. After a shortfall `ReadToEnd` trims the vector to what arrived, so that no padding reaches a later check.

The fixture's `Write` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and never asks whether the open or the write worked. This matters most for the leftovers planted as `/.upload-left1` and `/sub/.upload-left2`: if either is never created, `EXPECT_FALSE(fs::exists(...))` holds without the clean-up having done anything. Closing the stream explicitly before checking it matters, because buffered bytes may only fail when they are flushed. A non-fatal expectation is enough, since a fatal one inside a helper would only leave the helper and not the test.

The test of the live upload writes three bytes, commits them and then checks only that `live.bin` exists. An upload whose bytes were lost while the second storage opened would still pass. Reading the file back and comparing it with `abc` closes that. I release the writer first, because it may hold a handle or a lock that keeps other readers out on Windows. `Commit` has already published the object by then, so destroying the writer should leave it alone.

In the link test, `Stat` is the only call proven to work before the swap, yet the `read` case later relies on `OpenRange` returning null. If `OpenRange` failed for that path all along, the null would say nothing about the link. Reading `inside` through it beforehand gives that case a proper control. The producer has to be gone before `fs::rename` moves the folder, because Windows can refuse to move a folder with an open file in it. A temporary that ends with its statement takes care of this.

All these checks should hold for a storage that works: the file has six bytes and six are requested, and the upload has three. None of the existing expectations is loosened, and the expected capacity and free space stay as they are. What changes is that a shortfall is reported where it occurs and no longer surfaces as a wrong number, a crash or an empty success.

@@ -32,17 +32,43 @@
   // here.
   void TearDown() override { fs::remove_all(base); }
   // Binary mode keeps the file exactly as long as the text on every platform; the capacity test
-  // counts these bytes.
+  // counts these bytes. A file that could not be written fails the test here: a check that it is
+  // gone would otherwise pass without it ever having been there.
   static void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a late error shows as well
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   std::string base, root, outside;
 };
 
-// Little-endian: it starts at the highest byte, d[at + 7], and shifts each lower one in. The
-// caller must make sure that eight bytes follow at.
+// Everything data holds, read in pieces because one Read may return less than it was asked for.
+// Null, an answer without a data phase, gives no bytes. Data that ends before its announced size
+// fails the test, and only the bytes that came are returned.
+std::vector<uint8_t> ReadToEnd(DataProducer* data) {
+  if (!data) return {};
+  std::vector<uint8_t> out(size_t(data->Size()));
+  size_t got = 0;
+  while (got < out.size()) {
+    const size_t n = data->Read(out.data() + got, out.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  EXPECT_EQ(got, out.size()) << "the data ended early";
+  out.resize(got);
+  return out;
+}
+
+// Little-endian: it starts at the highest byte, d[at + 7], and shifts each lower one in. Where
+// fewer than eight bytes follow at, the test fails and the result is all ones, which is no size
+// that a test here expects.
 uint64_t U64At(const std::vector<uint8_t>& d, size_t at) {
+  if (at > d.size() || d.size() - at < 8) {
+    ADD_FAILURE() << "no 64-bit field at byte " << at << " of " << d.size();
+    return ~uint64_t{0};
+  }
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | d[at + size_t(i)];
   return v;
@@ -64,9 +90,7 @@
     for (size_t i = 0; i < params.size(); ++i) q.params[i] = params[i];
     MemorySource s(data ? data->data() : nullptr, data ? data->size() : 0);
     Answer resp = r.Handle(q, data ? &s : nullptr);
-    std::vector<uint8_t> out(resp.data ? size_t(resp.data->Size()) : 0);
-    if (resp.data) resp.data->Read(out.data(), out.size());
-    return std::make_pair(resp.code, out);
+    return std::make_pair(resp.code, ReadToEnd(resp.data.get()));
   };
   ASSERT_EQ(run(op::kOpenSession, {1}, nullptr).first, rc::kOK);
   auto [code, info] = run(op::kGetStorageInfo, {1}, nullptr);
@@ -86,7 +110,9 @@
   // SendObject names no object; it fills the one announced just before, so nothing may come
   // between the two.
   EXPECT_EQ(run(op::kSendObject, {}, &data).first, rc::kOK);
-  EXPECT_EQ(U64At(run(op::kGetStorageInfo, {1}, nullptr).second, 14), (1u << 20) - 104000);
+  auto [lastCode, lastInfo] = run(op::kGetStorageInfo, {1}, nullptr);
+  ASSERT_EQ(lastCode, rc::kOK);
+  EXPECT_EQ(U64At(lastInfo, 14), (1u << 20) - 104000);
 }
 
 // Leftovers are planted in the root and in a subfolder, since the clean-up has to reach both.
@@ -107,6 +133,11 @@
   std::string finalName;
   ASSERT_TRUE(writer->Commit(&finalName));
   EXPECT_TRUE(fs::exists(root + "/sub/live.bin"));
+  // The bytes survived too, not just the name. The writer goes first, so that nothing it still
+  // holds can keep the reader out.
+  writer.reset();
+  const std::vector<uint8_t> live = ReadToEnd(first->OpenRange("sub/live.bin", 0, 3).get());
+  EXPECT_EQ(std::string(live.begin(), live.end()), "abc");
 }
 
 // A folder listed at the scan and replaced by a link to a place outside the
@@ -118,6 +149,10 @@
   // Shows that the path works before the swap, so the failures below are due to the link and not
   // to a wrong name.
   ASSERT_TRUE(storage->Stat("sub/a.txt", &e));
+  // Reading works as well. The producer ends with this statement, since an open file could keep
+  // the folder from being renamed.
+  const std::vector<uint8_t> before = ReadToEnd(storage->OpenRange("sub/a.txt", 0, 6).get());
+  ASSERT_EQ(std::string(before.begin(), before.end()), "inside");
   Write(outside + "/a.txt", "secret");
   // The real folder is moved aside and not deleted, because the last check puts a link to a file
   // inside it.
